When the check that the encoder's standard input arrives byte for byte fails, the test output says only that the comparison was false. Nothing tells a lost tail from a translated line ending or a corrupted block. The failure should state both sizes, where the data first differs, and a short readable excerpt of each side, without printing the whole payload.

BytesArriveUnchanged reads stdin.bin back and checks it with EXPECT_TRUE around a plain == against bytes. The == operator reduces everything to a bool before GoogleTest sees it, so a failure prints the expression, the value false and the expected true. The other expectations beside it cover the exit status, running() and the "recorded\n" note, and none of them describes the content of stdin.bin. On a platform that I cannot easily reproduce locally, that leaves me guessing what the pipe did to the data.

The obvious alternative is EXPECT_EQ, which the next line already uses for the short note. The payload here is probably long, and this is probably why the comparison avoids EXPECT_EQ: both strings would be printed, full of escapes, and the interesting position would be hard to find. A helper that returns ::testing::AssertionResult fits better. EXPECT_TRUE accepts it directly, it carries a message of my choosing, and it still passes exactly when the two strings are equal, so the check is as strict as before.

The message needs three facts: both sizes, the offset of the first differing byte, and up to 8 bytes of each side from that offset. Hexadecimal suits the excerpt, because the likely culprits are control bytes such as CR, 0x1a and zero, which are invisible or ambiguous as text. Each byte has to go through unsigned char before it is split into digits, since a plain char may be negative and would give a wrong table index.

Suppose the file holds "ab\ncd" and "ab\r\ncd" was expected. Today the output only says false. With the helper it says got 5 bytes, expected 6, first difference at offset 2, got 0a 63 64, expected 0d 0a 63 64, which points straight at a dropped CR. If the file holds "ab" and "abcd" was expected, the comparison loop stops at the end of the shorter string, so the offset is 2. The received side then reads "end of data" and the expected side reads 63 64, which identifies a lost tail. An empty or unreadable stdin.bin probably comes back as an empty string, and it then shows as 0 bytes with the difference at offset 0.

Equal strings return success before any scanning, so a passing run pays only for the same == as today. If the strings are unequal, either the loop finds a differing byte or one string is a prefix of the other, so the reported offset is always meaningful. I use the helper only for this comparison, because a short string such as the "recorded\n" note is already readable through EXPECT_EQ. The helper needs nothing beyond std::string and GoogleTest, so no new include is required. The test itself keeps pinning down the same thing, namely that what the recorder stored equals what was sent.

@@ -36,6 +36,35 @@
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Up to 8 bytes from the given offset as hexadecimal pairs, so control bytes are readable in a
+// failure message.
+std::string hexExcerpt(const std::string& bytes, size_t from) {
+    if (from >= bytes.size()) return "end of data";
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes.substr(from, 8)) {
+        // A plain char may be negative, which would give a wrong index into digits.
+        const unsigned value = static_cast<unsigned char>(c);
+        if (!text.empty()) text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 15];
+    }
+    return text;
+}
+
+// For data too long to print whole, as EXPECT_EQ would: a failure gives both sizes and the place
+// where the two first differ.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one string is the beginning of the other, this stops at the end of the shorter one.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << ": got " << hexExcerpt(actual, at)
+           << ", expected " << hexExcerpt(expected, at);
 }
 
 // An ASSERT in a void helper only returns from this helper on failure, not from the calling test;
@@ -118,7 +147,7 @@
     EXPECT_TRUE(ending.exited);
     EXPECT_EQ(ending.code, 0);
     EXPECT_FALSE(child.running());
-    EXPECT_TRUE(readFile(scratch.dir / "stdin.bin") == bytes);
+    EXPECT_TRUE(sameBytes(readFile(scratch.dir / "stdin.bin"), bytes));
     EXPECT_EQ(readFile(output()), "recorded\n");
 }
 
